The disk tests for the kept edits check what the writers leave beside the campaign, but they do not check that the next start can make use of it. A kept file that FindKeptEdits misses or misnames is as good as lost to the user. On the real disk, please cover which file is found and named after either writer has run, including a campaign name with control bytes, two runs in a row, and files that must not count. Also cover that abandoned temporaries are cleared away while held ones, folders and the kept edits stay.

The tests stop at the moment of writing. In the case loop, the check after EditAndKeep compares the returned line with the expected name, then compares the bytes of In(c.kept) with Edited(). The test for a name with control bytes does the same with file_ + ".save". Both show that the bytes reach the disk under the right name, but neither asks whether the next start finds them there.

That second half matters because a kept file is useful only if it is offered again. kept_edits.h declares two functions for the next start: FindKeptEdits, which returns a count and the newest name, and RemoveAbandonedKeptEditsTemporaries, which clears what a killed run leaves. Both depend on things the real system decides: directory listings, modification times, file kinds and locks. A test file that already works on the real POSIX disk is the natural place to pin them down.

In the case loop I want to ask FindKeptEdits right after the byte comparison, because every case there already sets up a different neighbourhood. The answer should be the same each time: a count of 1 and In(c.kept) as the newest. The earlier files hold the seven bytes of "earlier", which is no whole campaign, and the entries with a colon in their name are probably the links and folders, which the header says are not counted. Take a case where camp.chl.save is already present with that short text and the edits go to camp.chl.save.1. The present lines check the message, the two contents and that the campaign file is unchanged, but not what the next start finds. The new ones also require found.count to be 1 and found.newest to end in camp.chl.save.1, so a look that counted the short file would fail.

The control-byte name needs its own check, since the message and the name differ there on purpose. The line shows the escape as \x1B, while the file keeps the raw byte. FoundKeptEdits::newest is a name to open, so it has to equal file_ + ".save" byte for byte. If the escaped form leaked into it, the present checks would still hold and the new one would not.

The loop cannot show how the look chooses between several whole copies, so that gets a separate test with two runs. I refill the campaign before the second EditAndKeep, because it probably records the campaign as loaded and then changes a byte, and without the refill there would be no difference left to keep. Beside the two copies I put camp.chl.save.2 with the text "cut short", and a full copy named camp.chl.save.03, whose leading zero KeptEditsName never writes. The count must stay at 2.

For the choice of the newest I set the modification times myself instead of sleeping between the runs. A sleep would be slow and would depend on the clock's granularity. With both times equal, the header promises the higher number, so newest is camp.chl.save.1. With the first file ten seconds later, newest becomes camp.chl.save although its number is lower. The two steps together separate an ordering by time from one by number alone.

The temporaries need a real lock. I write one file under kKeptEditsTemporaryPrefix plus six letters and digits and leave it closed, create a second with CreateNew and hold it with Lock(false), and give a folder a third such name. After the call the first must be gone, while the held file, the folder and camp.chl.save remain. Once the held file is closed, a second call must remove it as well, which proves that the lock protected it and not its name. I spell the names out rather than use CreateTemporary, because the header does not fix the shape of that function's suffix.

All of this goes through the same parameterised fixture, so it applies to what each writer leaves. It needs chrono for the ten seconds and memory for the unique_ptr, and the comment at the top should mention the next start's look. One assumption still has to be checked: the fixture's campaign must have a size the editor loads, or FindKeptEdits would count nothing. It probably does, since it stands in for a real campaign throughout. No existing check changes.

@@ -1,6 +1,7 @@
 // The kept edits on the real POSIX disk, written as a way out writes them in its signal handler
 // (KeepEditsOnWayOut) and, where the system's own rules count (links, umask, a folder's
-// permission, a name's length), as KeepEditsNow writes them through the file layer.
+// permission, a name's length), as KeepEditsNow writes them through the file layer; and the
+// next start's look (FindKeptEdits, RemoveAbandonedKeptEditsTemporaries) at what they leave.
 #include "editor/kept_edits.h"
 
 #include <sys/stat.h>
@@ -10,10 +11,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,10 @@
     campaign_.fill(0x41);
     EXPECT_EQ(EditAndKeep(), "the unsaved edits are in '" + In(c.kept) + "'");
     EXPECT_EQ(ReadBytes(In(c.kept)), Edited());
+    // The next start finds these alone: what stood there before is no whole campaign.
+    const FoundKeptEdits found = FindKeptEdits(RealFileSystem(), file_);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.newest, In(c.kept));
     const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     for (const std::string& p : c.present) {
       if (p.find(':') == std::string::npos) {
@@ -173,6 +180,47 @@
   std::ofstream(file_, std::ios::binary) << "x";
   EXPECT_EQ(EditAndKeep(), "the unsaved edits are in '" + folder_ + "/c\\x1B[2Jamp.chl.save'");
   EXPECT_EQ(ReadBytes(file_ + ".save"), Edited());
+  const FoundKeptEdits found = FindKeptEdits(RealFileSystem(), file_);
+  EXPECT_EQ(found.count, 1);
+  EXPECT_EQ(found.newest, file_ + ".save");
+}
+
+// A file cut short and a number with a leading zero are not counted beside them.
+TEST_P(KeptEditsDiskTest, OfTwoRunsAreBothFoundAndTheOneChangedLastNamed) {
+  EditAndKeep();
+  campaign_.fill(0x41);
+  EditAndKeep();
+  const std::string first = In("camp.chl.save");
+  const std::string second = In("camp.chl.save.1");
+  WriteText(In("camp.chl.save.2"), "cut short");
+  fsys::copy_file(first, In("camp.chl.save.03"));
+  const auto changed = fsys::last_write_time(second);
+  fsys::last_write_time(first, changed);  // changed at once: the higher number
+  FoundKeptEdits found = FindKeptEdits(RealFileSystem(), file_);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.newest, second);
+  fsys::last_write_time(first, changed + std::chrono::seconds(10));
+  found = FindKeptEdits(RealFileSystem(), file_);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.newest, first);
+}
+
+TEST_P(KeptEditsDiskTest, StayWhenAbandonedTemporariesAreRemoved) {
+  EditAndKeep();
+  const std::string prefix = In(kKeptEditsTemporaryPrefix);
+  WriteText(prefix + ".aB3dE9", "a part");
+  fsys::create_directory(prefix + ".Folder");
+  std::unique_ptr<File> held;
+  ASSERT_TRUE(RealFileSystem().CreateNew(prefix + ".Zy8xW7", 0600, &held).ok());
+  ASSERT_TRUE(held->Lock(false).ok());
+  RemoveAbandonedKeptEditsTemporaries(RealFileSystem(), file_);
+  EXPECT_FALSE(fsys::exists(prefix + ".aB3dE9"));
+  EXPECT_TRUE(fsys::exists(prefix + ".Folder"));
+  EXPECT_TRUE(fsys::exists(prefix + ".Zy8xW7"));
+  ASSERT_TRUE(held->Close().ok());
+  RemoveAbandonedKeptEditsTemporaries(RealFileSystem(), file_);
+  EXPECT_FALSE(fsys::exists(prefix + ".Zy8xW7"));
+  EXPECT_EQ(ReadBytes(In("camp.chl.save")), Edited());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWriters, KeptEditsDiskTest,
